The log lines about the shared animations are hard to act on. When an atlas lacks some of the frames, the log gives bare file names, and nothing says which animation comes out shorter or empty, although on screen the effect just looks cut off. Asking for an unknown id logs the number but not which ids are valid. The log should identify each animation that is short of frames by id and by what it shows, say how much of it is left, and state the valid id range when a lookup fails. The animations themselves and the null result must not change.

The registry builds each animation by formatting frame names from a row's pattern and numbers, asking the cache for every name, and passing the resulting pointers to Animation::createWithSpriteFrames. The cache returns null with one log line when a name is not loaded, and createWithSpriteFrames skips null frames. So a missing frame does not stop anything: the animation is still appended, only with fewer frames and a shorter duration.

The log text is weak at exactly this point. A line about a missing b1e1.png does not lead to an animation unless the reader opens the table and works out which patterns and numbers produce that name. That name occurs in two rows, 1 and 8. The words that would help, such as "bomb burst" or "turret lost", exist only as comments beside the rows, so they never reach the log.

The second message has a smaller gap of the same sort. getAnimaion(9) logs "AnimationManger: no animation 9" and returns null. Someone reading that cannot tell whether 9 is just past the end or far outside, because the message leaves out the range that the bound check has just used.

I turn the descriptive comments into a title field at the front of Row, and leave only the id in each trailing comment. A separate array of titles indexed by id would also work, but it would be a second list that has to stay in step with the table, and the table's order is already what fixes the ids. With the title inside the row, moving or adding a row cannot separate an animation from its description.

The shortage message belongs in a small helper, reportMissingFrames, which initAnimation calls once per row. It compares row.numbers.size() with the frame count of the finished Animation, so it reports what the animation really holds instead of keeping its own count of null pointers. A complete row logs nothing, which keeps a healthy start as quiet as it is now. I do not want to log inside the inner loop, because the cache already writes a line for each failed lookup and a second line per frame would only add noise.

Take row 0 with e34.png and e35.png missing. At present the log has the cache's two lines, and animation 0 silently has four frames and lasts 0.2 s. With the new text there is one more line: "AnimationManger: animation 0 (hit sparks) plays 4 of its 6 frames, 0.20 s instead of 0.30 s". The durations matter because a shorter effect is what a player would notice. For the lookup, getAnimaion(9) now logs "AnimationManger: no animation 9, ids run from 0 to 8".

Row 8 needs some care because it repeats numbers. If b1e1.png is missing, three of its nine positions are null, so the message says that it plays 6 of its 9 frames, 0.30 s instead of 0.45 s. That counts frames as played, not distinct files, and it matches getFrames().size() and getDuration(). Row 1 uses the same file once and reports 4 of its 5 frames. Both lines are right, since one file really does damage two animations.

When no frame of a row is loaded, "plays 0 of its 15 frames" would be a clumsy way to say it, so that case has its own wording: the animation has none of its frames. This is probably what happens when the registry is built before the atlases are loaded, which the class forbids. The id in the message is animations.size() taken before pushBack, which is the index the new animation receives. It also tells rows 0 and 4 apart, since both are titled "hit sparks".

For the range I use animations.size() - 1 rather than kCount - 1, because the condition above it tests animations.size(), and the message should describe the bound that was applied. The new text keeps the old message as its beginning, so a check that looks for "no animation 9" still matches, while one that compares the whole line would have to be updated. The lookup still writes one line and returns nullptr, and callers such as Bull4 and Bull7, which test the pointer before using it, need nothing new.

Patterns, frame numbers and delays stay as they are in all nine rows, so complete atlases give the same animations as today. A test can install a log sink, purge the registry, remove e34.png and e35.png from the cache, and expect one AnimationManger line for animation 0 with "4 of its 6 frames". It should also pin the wording for a row without any frames, silence when everything is loaded, and the "0 to 8" range for ids such as -1 and 9. Such a test has to restore the frames and purge again afterwards, so that the shortened animations do not reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of frame-name patterns into shared animations on first use and hands them out by
  * index. initAnimation appends one animation per row, so a row's place in the table is its id, and
- * inserting or reordering rows would change what existing callers get.
+ * inserting or reordering rows would change what existing callers get. A row's title appears only in
+ * log lines, where it tells the reader which effect on screen is meant.
  */
 #include "player/AnimationManger.h"
 
@@ -17,9 +18,11 @@
 
 AnimationManger* instance = nullptr;
 
-// One registry row: a frame-name pattern, the frame numbers in playing
-// order, and the time each frame shows.
+// One registry row: what the animation shows, in words for the log, a
+// frame-name pattern, the frame numbers in playing order, and the time each
+// frame shows.
 struct Row {
+    const char* title;
     const char* pattern;
     std::vector<int> numbers;
     float delay;
@@ -38,16 +41,32 @@
 {
     // Row 0 names e30.png to e35.png, six frames of 0.05 s, so it lasts 0.3 s.
     return {
-        {"e%d.png", range(30, 35), 0.05f},                 // 0 hit sparks
-        {"b1e%d.png", range(0, 4), 0.05f},                 // 1 enemy muzzle flash
-        {"b2e%d.png", range(0, 14), 0.05f},                // 2 bomb burst
-        {"b%d.png", {27, 28}, 0.02f},                      // 3 spinning sparks
-        {"e%d.png", range(0, 5), 0.04f},                   // 4 hit sparks
-        {"bao%d.png", range(1, 28), 0.05f},                // 5 explosions
-        {"e%d.png", range(16, 20), 0.04f},                 // 6 turret lost
-        {"e%d.png", range(21, 24), 0.04f},                 // 7 small blasts
-        {"b1e%d.png", {0, 1, 2, 1, 2, 1, 2, 3, 4}, 0.05f}, // 8 stuttering muzzle flash
+        {"hit sparks", "e%d.png", range(30, 35), 0.05f},                              // 0
+        {"enemy muzzle flash", "b1e%d.png", range(0, 4), 0.05f},                      // 1
+        {"bomb burst", "b2e%d.png", range(0, 14), 0.05f},                             // 2
+        {"spinning sparks", "b%d.png", {27, 28}, 0.02f},                              // 3
+        {"hit sparks", "e%d.png", range(0, 5), 0.04f},                                // 4
+        {"explosions", "bao%d.png", range(1, 28), 0.05f},                             // 5
+        {"turret lost", "e%d.png", range(16, 20), 0.04f},                             // 6
+        {"small blasts", "e%d.png", range(21, 24), 0.04f},                            // 7
+        {"stuttering muzzle flash", "b1e%d.png", {0, 1, 2, 1, 2, 1, 2, 3, 4}, 0.05f}, // 8
     };
+}
+
+// Logs one line when `animation`, built from `row`, has fewer frames than the row lists. The cache
+// logs the missing file names, but it cannot know which animation they belong to.
+void reportMissingFrames(std::size_t id, const Row& row, const Animation& animation)
+{
+    const std::size_t wanted = row.numbers.size();
+    const std::size_t found = animation.getFrames().size();
+    if (found == wanted) return;
+    if (found == 0) {
+        log("AnimationManger: animation %zu (%s) has none of its %zu frames", id, row.title, wanted);
+        return;
+    }
+    // A number that the row repeats counts each time, as it does in the playing time.
+    log("AnimationManger: animation %zu (%s) plays %zu of its %zu frames, %.2f s instead of %.2f s", id,
+        row.title, found, wanted, animation.getDuration(), row.delay * static_cast<float>(wanted));
 }
 
 } // namespace
@@ -82,7 +101,10 @@
             std::snprintf(name, sizeof name, row.pattern, n);
             frames.push_back(cache.getSpriteFrameByName(name));
         }
-        animations.pushBack(Animation::createWithSpriteFrames(frames, row.delay));
+        Animation* animation = Animation::createWithSpriteFrames(frames, row.delay);
+        // Before pushBack the size is the id that this row is about to get.
+        reportMissingFrames(animations.size(), row, *animation);
+        animations.pushBack(animation);
     }
 }
 
@@ -90,7 +112,8 @@
 {
     // The bound is the number of animations built, not the 10 slots reserved in the constructor.
     if (id < 0 || static_cast<std::size_t>(id) >= animations.size()) {
-        log("AnimationManger: no animation %d", id);
+        log("AnimationManger: no animation %d, ids run from 0 to %d", id,
+            static_cast<int>(animations.size()) - 1);
         return nullptr;
     }
     return animations[static_cast<std::size_t>(id)];
